draw_cross_fade mixes two images in a single pass only when they have the same size, handle and pixel count. A fade between a window-sized backdrop and a larger one, or between two pictures with different handles, falls back to two full blended draws, even where both cover the same pixels. Under white and alpha blending, please have the area where both images are visible mixed in one pass whatever their sizes and handles, including over a freshly cleared buffer when that area fills it. The resulting pixels and the caller's alpha must stay as they are today.

draw_cross_fade decides between its two paths with the alike flag, which requires equal width, height, handle_x, handle_y and pixels.size(). If any of these differs, the function changes the shared alpha and draws the two images one after the other. The reason for the restriction is stated beside the fast path: one placement serves both images, so the same index from at->first(py) is used for from.pixels and to.pixels. That is a limit of the bookkeeping, not of the blending. cross_fade_row only needs two source pointers, one destination and a count, and it does not care whether the two sources have the same row width.

The useful condition is therefore geometric: which back-buffer rectangle do both images cover? place already gives each image its own clipped rectangle, its own top-left corner and its own width. If I cut each placement down to what the other covers, I get two placements with identical x0, y0, x1 and y1 but their own left, top and width. first(py) then yields the right index for each image. The pixels that only one image covers still have to be drawn, each at that image's own alpha byte.

A narrower option is to accept only pairs whose visible rectangles are exactly equal. That would serve two oversized backdrops, but a small difference in size that leaves one strip uncovered would send the whole fade back to two draws. Handling the remainder costs one helper, draw_outside, which walks the rows of an image and blends the columns left and right of the shared rectangle, or the full row where the shared rectangle does not reach. It uses blend_image_row_white, the row function that cross_fade_row is documented to match, so the rounding rules are the same on both sides of the seam.

The order of drawing does not matter for the remainder. A pixel inside the shared rectangle gets from and then to within cross_fade_row. A pixel outside it is touched by at most one of the two images, so drawing those parts after the mixed area changes no result. Each alpha is still cut to a byte by alpha_to_byte, which the internal header describes as doing what set_alpha stores.

Take a small example with both handles at (0, 0), from 10 x 4, to 6 x 4, a draw at (0, 0) and t = 0.25. Today alike is false because the widths differ, so 40 pixels are blended for from and then 24 for to. With the new lines the shared rectangle is columns 0 to 5 of four rows, mixed once with a = 191 and b = 63. Columns 6 to 9 of from are then blended alone at 191, and nothing is left over for to.

The second example is the one that matters for backdrops. In a 640 x 480 buffer, from is 640 x 480 with handle (0, 0) and to is 700 x 500 with handle (30, 10), both drawn at (0, 0). Today this takes the two-draw path. With the new lines both placements cover the whole buffer, and row 0 starts at index 0 in from and at 10 * 700 + 30 = 7030 in to. The whole test is then true, so a pending clear can be taken in the same pass. That remains safe because whole is computed from the shared rectangle: when it is true, every pixel is written by the mixing loop.

Some cases need care. If neither image is visible, the function returns early, as it does today for a matching pair. If only one is visible, or the two do not meet, there is nothing to mix, and the two-draw path gives the right result. Tint and other blend modes keep that path too, since cross_fade_row is defined for white in mode 3. Empty pieces beside the shared rectangle are skipped, so no row function receives a zero count.

A test should compare draw_cross_fade with two explicit draw_image calls, pixel for pixel. It should cover different widths, different heights, different handles, one image inside the other, partial overlap at a buffer edge, and no overlap at all. It should also run a pair of different sizes that both fill the buffer straight after cls() with a clear colour other than black, and check that alpha_byte() is unchanged afterwards.

@@ -50,6 +50,37 @@
     p.width = image.width;
     if (p.x0 >= p.x1 || p.y0 >= p.y1) return std::nullopt;
     return p;
+}
+
+// The first placement cut down to what the second covers too; its left, top and width stay, so
+// first() still finds its own pixels. Nothing when either is missing or they share no pixel.
+std::optional<Placement> shared_part(std::optional<Placement> p,
+                                     const std::optional<Placement>& other) {
+    if (!p || !other) return std::nullopt;
+    p->x0 = std::max(p->x0, other->x0);
+    p->y0 = std::max(p->y0, other->y0);
+    p->x1 = std::min(p->x1, other->x1);
+    p->y1 = std::min(p->y1, other->y1);
+    if (p->x0 >= p->x1 || p->y0 >= p->y1) return std::nullopt;
+    return p;
+}
+
+// Blends, in white at alpha a, what an image shows outside shared, a rectangle within its own.
+void draw_outside(uint32_t* dst, const Image& image, const Placement& at, const Placement& shared,
+                  uint32_t a) {
+    const int bw = back_buffer_width();
+    for (int64_t py = at.y0; py < at.y1; ++py) {
+        // Above and below shared the left piece is the full row and the right one is empty.
+        const bool beside = py >= shared.y0 && py < shared.y1;
+        const int64_t left_end = beside ? shared.x0 : at.x1;
+        const int64_t right = beside ? shared.x1 : at.x1;
+        uint32_t* row = dst + size_t(py) * bw;
+        const uint32_t* src = &image.pixels[at.first(py)];
+        if (left_end > at.x0)
+            detail::blend_image_row_white(row + at.x0, src, int(left_end - at.x0), a);
+        if (right < at.x1)
+            detail::blend_image_row_white(row + right, src + (right - at.x0), int(at.x1 - right), a);
+    }
 }
 
 // A size out of range gives a 0 x 0 image, not a null reference, so callers can use the result
@@ -131,14 +162,14 @@
                                int(at->x1 - at->x0), cr, cg, cb, ca, mode);
 }
 
-// Images alike in size and handle, under white and alpha blending, are mixed in one pass;
-// otherwise they are drawn one over the other.
+// Under white and alpha blending, the part where both images are visible is mixed in one pass and
+// the rest of each is drawn alone; otherwise they are drawn one over the other.
 void draw_cross_fade(const Image& from, const Image& to, double t, int x, int y) {
-    const bool alike = from.width == to.width && from.height == to.height &&
-                       from.handle_x == to.handle_x && from.handle_y == to.handle_y &&
-                       from.pixels.size() == to.pixels.size();
+    const std::optional<Placement> shown_from = place(from, x, y), shown_to = place(to, x, y);
+    if (!shown_from && !shown_to) return;
+    const std::optional<Placement> at = shared_part(shown_from, shown_to);
     const bool white = color_red() == 255 && color_green() == 255 && color_blue() == 255;
-    if (!alike || !white || detail::effective_mode(blend_mode()) != ALPHABLEND) {
+    if (!at || !white || detail::effective_mode(blend_mode()) != ALPHABLEND) {
         const double before = alpha_byte() / 255.0;
         // draw_image reads the shared alpha, so it is changed for each picture and set again
         // afterwards.
@@ -149,9 +180,8 @@
         set_alpha(before);
         return;
     }
-    // One placement serves both images, as their sizes, handles and pixel counts are equal.
-    const std::optional<Placement> at = place(from, x, y);
-    if (!at) return;
+    // The same rectangle as at, but finding the pixels of to, whose size and handle may differ.
+    const std::optional<Placement> at_to = shared_part(shown_to, shown_from);
     // Over the whole buffer just cleared, the clear colour is taken in the same pass.
     uint32_t ground = 0;
     const bool whole = at->x0 == 0 && at->y0 == 0 && at->x1 == back_buffer_width() &&
@@ -167,8 +197,11 @@
     const int bw = back_buffer_width();
     for (int64_t py = at->y0; py < at->y1; ++py)
         detail::cross_fade_row(dst + size_t(py) * bw + at->x0, &from.pixels[at->first(py)],
-                               &to.pixels[at->first(py)], int(at->x1 - at->x0), a, b,
+                               &to.pixels[at_to->first(py)], int(at->x1 - at->x0), a, b,
                                over_clear ? &ground : nullptr);
+    // Each pixel left over belongs to one image only, so the order of these two does not matter.
+    draw_outside(dst, from, *shown_from, *at, a);
+    draw_outside(dst, to, *shown_to, *at, b);
 }
 
 bool images_collide(const Image& a, int ax, int ay, const Image& b, int bx, int by) {
